The rule "store the value, reset FaceStatus, repaint" is written out again in the picture setters of TVexlNiceButton and in three setters of TVexlNiceSpeedButton. TVexlTouchButton gets it from a macro, so a search for a definition such as TVexlTouchButton::SetMargin finds nothing and the parameter types are hidden. Please have these setters, TVexlNiceButton::SetKind and the glass button recolouring share one statement of the rule, and make the touch button's setters ordinary, searchable definitions. Behaviour must stay the same, including which setters ignore an equal value and which always redraw.

The buttons touched here keep a drawn face, and FaceStatus says whether that face is still usable. A setter that changes the look has to store its value, put FaceStatus to 0 and call update(). The order is always the same, and the last two steps belong together: resetting the status without update() leaves the old picture on the screen until something else repaints the button, and update() without the reset probably paints the old face again.

Today that rule exists in many copies. SetGlyph_Pict, SetGlyph_BtnFace, SetGlyph_MaskColor, SetGlyph_UseColor and SetGlyph_Corner of TVexlNiceButton have the same three-statement body and differ only in the field. SetKind, SetTipBulina and SetGlyph_Pict of TVexlNiceSpeedButton repeat it for a class that derives from another toolkit button. TVexlNiceButton::SetKind ends with the last two statements, and so does the glass branch of ApplyPanelColors.

TVexlTouchButton has already reacted to the repetition, but with a macro. VX_SETTER builds nine setters by pasting a name and a field into one body. That removes the copies inside this class and helps none of the others. It also has a price: the text "TVexlTouchButton::SetMargin" appears nowhere as a definition, a breakpoint inside the body cannot tell the setters apart by line, and the parameter type is spelled decltype(Field), so the reader has to find the field to learn it.

There is one real difference between the groups, and it must not be lost. The macro returns early when Field == value, so an equal value neither resets the face nor repaints. The nice and speed button setters have no such test and always redraw. Giving all of them the early return would look tidy, but FaceStatus is a public member, and code that sets the same value again to force a fresh face would silently stop working.

So I want three small function templates in the unnamed namespace, each built on the one before. RedrawFace resets FaceStatus and calls update(). SetFaceValue stores a value and then calls RedrawFace. ChangeFaceValue calls SetFaceValue only when the value differs. The two behaviours then have two names, and each setter shows in its single line which one it follows.

Templates fit better than a common member function. The natural member would live in a base class, but TVexlNiceSpeedButton derives from QToolButton while the others descend from QPushButton, so they share no framework base that holds FaceStatus. A member would also have to be declared in the header, and this work does not need that. A template that takes the button pointer asks only for a FaceStatus member and an update() function, and both families have them.

The push-button base does have a virtual ClearFaceCache(), which resets FaceStatus in the nice family, and I considered building on it. It is protected, so a free function cannot call it, and the speed button does not have it at all. Using it would leave two spellings of the rule in the places I want to unify. Here direct access to FaceStatus is the simpler choice, because the member is public in both class families.

Access to the fields themselves is not an obstacle. Each setter is a member function and passes its own field by reference, so the name is checked where the setter is written, and the template only sees a reference. This holds for the private FKind of the speed button as well as for the protected FMargin of the touch button. TValue is deduced from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting quietly.

For the touch button I write the nine setters out as real definitions and drop the macro completely. Keeping VX_SETTER with a shorter body would save lines, but the names would still be impossible to search for and the types would still be hidden. Written out, each setter is a signature and one call. The parameter types become int, bool, TButtonLayout and TColor, which are the types of the fields and of the declarations, so callers and the property system get the same functions as before.

Take a touch button with FMargin at -1 and FaceStatus at 1. Under the macro, SetMargin(-1) returns at once and FaceStatus stays 1, while SetMargin(4) stores 4, sets FaceStatus to 0 and calls update(). With ChangeFaceValue the first call finds field != value false and does nothing. The second goes through SetFaceValue and RedrawFace and ends with the same 4, the same 0 and one update(). The comparison is turned round, but for integers, booleans and enumerations != is exactly the negation of ==.

Now take a nice button whose fMaskColor is already clRed and whose FaceStatus is 1. Today SetGlyph_MaskColor(clRed) stores the same colour, resets FaceStatus to 0 and repaints. Through SetFaceValue it still does all three, because no comparison stands in the way. The palette dialog calls SetGlyph_BtnFace and then SetGlyph_MaskColor on a colour well, and each of those calls keeps resetting the face as it does now.

Two neighbours need care. TVexlNiceSpeedButton::SetCentered stores its flag and calls update() without touching FaceStatus, so it does not follow the rule and stays as it is; routing it through SetFaceValue would add a rebuild that does not happen today. TVexlNiceButton::SetKind stores FKind before MoveInBar, and the bar has to be told between the store and the redraw. It therefore uses only RedrawFace, after MoveInBar, and the order of its steps is unchanged.

In ApplyPanelColors the glass branch resets the face after SetFontColor, whatever SetColor did before. RedrawFace(glass) keeps that unconditional reset at the same point. The touch branch stays alone: it zeroes LightColor and LightColor1 and then relies on the setters, which is a different matter. SetUsedBorderColor and SetTipBulina, which it calls, keep their early return, so recolouring a panel twice with the same values does no extra work in them.

Since nothing should change for a caller, tests should pin down the difference between the groups. For a touch button, set FaceStatus to a non-zero value, call SetMargin with the present value and expect it untouched, then call it with another value and expect 0. For a nice button and a speed button, repeat an equal value through SetGlyph_MaskColor and SetTipBulina and expect 0 each time. One more check, that SetCentered on a speed button leaves FaceStatus alone, guards the exception. All of these should hold before the work as well as after it.

@@ -60,6 +60,27 @@
 bool NeverDisablesForm(TVexlButtonKind kind)
 {
     return kind == mkAdd || kind == mkPlusAdd || kind == mkMinusDel;
+}
+
+// Drops the stored face of a button that keeps one in FaceStatus, then repaints.
+template <typename TButton> void RedrawFace(TButton *button)
+{
+    button->FaceStatus = 0;
+    button->update();
+}
+
+// Stores a value the face depends on. The face is dropped even when the value is the same.
+template <typename TButton, typename TValue> void SetFaceValue(TButton *button, TValue &field, const TValue &value)
+{
+    field = value;
+    RedrawFace(button);
+}
+
+// The same, but an equal value neither drops the face nor repaints.
+template <typename TButton, typename TValue> void ChangeFaceValue(TButton *button, TValue &field, const TValue &value)
+{
+    if (field != value)
+        SetFaceValue(button, field, value);
 }
 
 QFont ButtonFont(const QFont &base)
@@ -412,8 +433,7 @@
     const TVexlButtonKind old = FKind;
     FKind = kind;
     MoveInBar(old, kind);
-    FaceStatus = 0;
-    update();
+    RedrawFace(this);
 }
 
 void TVexlNiceButton::SetColor(TColor value)
@@ -543,37 +563,27 @@
 
 void TVexlNiceButton::SetGlyph_Pict(const QImage &value)
 {
-    fPict = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, fPict, value);
 }
 
 void TVexlNiceButton::SetGlyph_BtnFace(const QImage &value)
 {
-    fButtonFace = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, fButtonFace, value);
 }
 
 void TVexlNiceButton::SetGlyph_MaskColor(TColor value)
 {
-    fMaskColor = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, fMaskColor, value);
 }
 
 void TVexlNiceButton::SetGlyph_UseColor(bool value)
 {
-    FUseColor = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, FUseColor, value);
 }
 
 void TVexlNiceButton::SetGlyph_Corner(bool value)
 {
-    fCorner = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, fCorner, value);
 }
 
 void TVexlNiceButton::focusInEvent(QFocusEvent *e)
@@ -706,27 +716,50 @@
         TakeParentColor();
 }
 
-// Writes one setter for each use: VX_SETTER(Margin, FMargin) becomes SetMargin, with a parameter
-// of FMargin's type. Setting an equal value neither drops the face nor repaints.
-#define VX_SETTER(Name, Field)                 \
-    void TVexlTouchButton::Set##Name(decltype(Field) value) \
-    {                                          \
-        if (Field == value)                    \
-            return;                            \
-        Field = value;                         \
-        FaceStatus = 0;                        \
-        update();                              \
-    }
-VX_SETTER(TipBulina, FBulina)
-VX_SETTER(Centered, FCentered)
-VX_SETTER(CaptionOver, FCaptionOver)
-VX_SETTER(NumGlyphs, FNumGlyphs)
-VX_SETTER(ButtonLayout, FButtonLayout)
-VX_SETTER(Margin, FMargin)
-VX_SETTER(Spacing, FSpacing)
-VX_SETTER(UseBorderColor, FUseBorderColor)
-VX_SETTER(UsedBorderColor, FUsedBorderColor)
-#undef VX_SETTER
+void TVexlTouchButton::SetTipBulina(int value)
+{
+    ChangeFaceValue(this, FBulina, value);
+}
+
+void TVexlTouchButton::SetCentered(bool value)
+{
+    ChangeFaceValue(this, FCentered, value);
+}
+
+void TVexlTouchButton::SetCaptionOver(bool value)
+{
+    ChangeFaceValue(this, FCaptionOver, value);
+}
+
+void TVexlTouchButton::SetNumGlyphs(int value)
+{
+    ChangeFaceValue(this, FNumGlyphs, value);
+}
+
+void TVexlTouchButton::SetButtonLayout(TButtonLayout value)
+{
+    ChangeFaceValue(this, FButtonLayout, value);
+}
+
+void TVexlTouchButton::SetMargin(int value)
+{
+    ChangeFaceValue(this, FMargin, value);
+}
+
+void TVexlTouchButton::SetSpacing(int value)
+{
+    ChangeFaceValue(this, FSpacing, value);
+}
+
+void TVexlTouchButton::SetUseBorderColor(bool value)
+{
+    ChangeFaceValue(this, FUseBorderColor, value);
+}
+
+void TVexlTouchButton::SetUsedBorderColor(TColor value)
+{
+    ChangeFaceValue(this, FUsedBorderColor, value);
+}
 
 bool TVexlTouchButton::IsPointOverButton(const QPoint &screenPoint) const
 {
@@ -903,16 +936,12 @@
 
 void TVexlNiceSpeedButton::SetKind(TVexlButtonKind kind)
 {
-    FKind = kind;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, FKind, kind);
 }
 
 void TVexlNiceSpeedButton::SetTipBulina(int value)
 {
-    FBulina = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, FBulina, value);
 }
 
 void TVexlNiceSpeedButton::SetCentered(bool value)
@@ -923,9 +952,7 @@
 
 void TVexlNiceSpeedButton::SetGlyph_Pict(const QImage &value)
 {
-    FPict = value;
-    FaceStatus = 0;
-    update();
+    SetFaceValue(this, FPict, value);
 }
 
 void TVexlNiceSpeedButton::enterEvent(QEnterEvent *e)
@@ -1100,8 +1127,7 @@
             if (faceStyle >= 0)
                 glass->ChangeBulina(faceStyle);
             SetFontColor(glass, fontColor);
-            glass->FaceStatus = 0;
-            glass->update();
+            RedrawFace(glass);
         } else if (auto *touch = qobject_cast<TVexlTouchButton *>(child)) {
             if (selFontColor != -1)
                 touch->SelFontColor = selFontColor;
